The statistics site tests check a caller's general failure texts, but leave several of the client's documented promises unpinned. Nothing covers the separate texts a caller may give for refused or endless redirects and oversized pages, the code, class and address placeholders, a page of exactly the size cap, a time-out before any status, or a stop request before or during a call. Also untested is whether a client keeps the setting it was built with, and how it words an invalid one. Please cover these, keeping every existing check, so that a regression there fails a test.

The client for the statistics site makes promises in two headers, and the tests hold it to only part of them. Every client in the tests takes its words from `caller()`, which always hands over `kTexts`. That constant sets four failure patterns: `client`, `request`, `status` and `body`. `FailureTexts` has more members, among them `redirects` and `too_large`, and these fall back to the general patterns when they are empty. So the tests only ever see the fallback, and never the text that should win over it.

This matters because each caller's wording is part of what it replies. If the client stopped passing `too_large` through, an oversized page would be reported with the `body` text, and the present `/big` row would still pass, since `DECODE ` is exactly what it wants. The same holds for a refused redirect, which the present row expects to start with `REQUEST `. A caller with its own redirect text would lose it, and no test would notice.

I therefore want a second set of markers, `kFinerTexts`, in which the specific members are filled in. I keep `kTexts` as it is instead of adding the members there, because the present rows are what proves the fallback. With both constants, the same situation can be asked for twice: once where the specific text is absent and once where it is present.

To get the second set into a client, `caller()` takes the texts as a second parameter that defaults to `kTexts`. Calls that pass nothing, or only a time limit, mean what they mean today. The comment above the function explains its one parameter by the stalled-body row, so it has to change to speak of both parameters.

The status pattern in the second set is `{code} {class} {url}`, which reaches three placeholders that `{status}` does not. For `/gone`, which answers 404, the present `kTexts` gives `RESPONSE HTTP status 404 Not Found`. With `kFinerTexts` the same route gives `404 client error ` followed by the full address of `/gone`. A 503 answer from `/down` gives `503 server error ` and its own address. Nothing in these texts comes from the HTTP client's description, so I can compare them whole and not only by their start.

The address placeholder has one subtle case. For a status it stands for the address of the answer, not the one asked for. A route that redirects to `/gone` on the configured host separates the two: the expected text must name `/gone`, although the call asked for `/moved-gone`. A client that quoted the requested address would pass the direct case and fail this one.

The `redirects` pattern covers a refused hop as well as more hops than allowed. The refused hop already has a route to borrow from, namely a redirect to the same server under another host name. For too many hops I use a route that redirects to itself, which ends in failure whatever the hop limit is, as long as it is above zero, so the test needs no number. The same loop also goes into the present table, where `kTexts` has no redirect text and the error must start with `REQUEST `.

The position of that new row in the table matters. After the loop, the test checks that `/target` was not asked for, and this speaks for the last row alone. I put the loop row ahead of the two existing redirect rows, so the redirect to another host stays last and the row before it is still the one that fetches `/target`.

The size cap is tested from one side only. The present route serves `kStatsPageMaxBytes + 1` bytes, the smallest body that must be refused, but a client that refused at `kStatsPageMaxBytes` itself would satisfy that check too. A fixture of exactly `kStatsPageMaxBytes` bytes, 33554432 of them, must come back whole. I serve it as an ordinary body file and compare it with a plain boolean, because a failed `EXPECT_EQ` on two strings of that size would flood the output. This test and the one for oversized pages use a limit of 30 seconds, so a slow machine does not turn a size check into a time-out.

A time-out can also come before any status. The present stalled route sends 10 bytes and then stops, which is a body failure. `FakeWeb` can hold an answer until a named fixture exists, so a route waiting for a fixture that the test never creates gives no status at all. With a limit of 300 ms, `source.h` documents this as a request failure, and the text must start with `REQUEST `.

The `get` function also accepts a stop token, and the tests pass none. Two moments are worth pinning down. A token stopped beforehand must fail before any connection, so the request log must be empty, and the same client must then still serve a call without a token. A stop during a call must end it early. For that I use a held answer again, because a stalled body could fail with either the request text or the body text, depending on whether the headers have arrived. The held answer leaves only the request text.

The second stop case needs another thread, and `EnvGuard` warns against starting threads that read the environment. The extra thread only sleeps and requests the stop, while the test thread makes the request, so the rule is kept. For the same reason I leave concurrent calls to `get` out of this work. The client has a limit of 60 seconds there and the test demands an end within 30, so a client that ignored the token could not pass by timing out.

Then there is the setting. A client is documented as unchanging after it is built, so one built while the variable holds an address must still work once the variable is removed, and one built without it must keep failing once the variable is back. Nested guards express this directly, as each restores the value it found. The test that reads the setting also gains an invalid address: `ftp://x` with `kFinerTexts` must give `REQUEST INVALID`. Its request count stays at 1, but the comment beside it speaks of a second client only, so it has to cover the third as well.

Most of these cases check the start of an error, which the table does today in two lines. I move that into a fixture helper, `expect_failure`, and let the table use it. The check is the same, with one small gain: a row that unexpectedly succeeds now ends only the helper, so the remaining rows still run. The helper prints the expected start, because a failure inside it does not show which call was meant. Finally, the header test gets one more line: `stats_page_headers` must return the same list that was really sent, which ties the public function to the request log.

@@ -3,14 +3,19 @@
  * sees. The first test covers the setting alone; the others use a fixture that turns plain http on
  * and runs a fake server. They script a route, build a client from caller() and a base address,
  * call get() with a path and compare the page or the error, then read the request log for what was
- * really sent.
+ * really sent. Two sets of marker texts stand for two kinds of caller: one that gives only the
+ * general failure texts, and one that also words refused redirects and oversized pages itself.
  */
 #include "web/stats_site.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/env_guard.h"
@@ -31,11 +36,23 @@
                                 .not_set = "NOT SET",
                                 .invalid = ""};
 
+// A caller that tells more failures apart. Its status text is built from the placeholders that
+// kTexts does not use.
+constexpr StatsSiteTexts kFinerTexts{.failures = {.client = "CLIENT {reason}",
+                                                  .request = "REQUEST {reason}",
+                                                  .redirects = "REDIRECT {reason}",
+                                                  .status = "{code} {class} {url}",
+                                                  .body = "DECODE {reason}",
+                                                  .too_large = "TOO LARGE {reason}"},
+                                     .not_set = "NOT SET",
+                                     .invalid = "INVALID"};
+
 // The language tag is one no real default would match, so finding it in Accept-Language proves it
-// came from the caller. The time limit is a parameter because the stalled-body row needs a shorter
-// one.
-StatsSiteCaller caller(std::chrono::milliseconds timeout = 5000ms) {
-  return {kTexts, "xx-YY", timeout};
+// came from the caller. The time limit is a parameter because a stalled answer needs a shorter one
+// and a very large page a longer one; the texts are one so that a case can use kFinerTexts.
+StatsSiteCaller caller(std::chrono::milliseconds timeout = 5000ms,
+                       const StatsSiteTexts& texts = kTexts) {
+  return {texts, "xx-YY", timeout};
 }
 
 TEST(StatsSiteSetting, ValueOrTheCallersReason) {
@@ -82,6 +99,13 @@
   // than that of base_url().
   std::string other_host(std::string_view path) const {
     return "http://localhost:" + std::to_string(web.port()) + std::string(path);
+  }
+
+  // The rest of an error is the HTTP client's own description, so only its start is compared.
+  static void expect_failure(const Result<std::string>& got, std::string_view start) {
+    ASSERT_FALSE(got) << "wanted a failure starting with: " << start;
+    EXPECT_TRUE(got.error().starts_with(start))
+        << "wanted a start of: " << start << "\ngot: " << got.error();
   }
 
   EnvGuard http{"VORN_WEB_ALLOW_HTTP", "1"};
@@ -106,6 +130,8 @@
                       {"User-Agent", "VORN/0.1 League companion"},
                       {"Accept-Language", "xx-YY"},
                       {"Accept", "text/html,application/xhtml+xml"}}));
+  // The public function names the same three, in the order they were sent.
+  EXPECT_EQ(stats_page_headers("xx-YY"), sent);
 }
 
 TEST_F(StatsSitePages, AnswersAndFailuresInTheCallersTexts) {
@@ -117,6 +143,8 @@
                   "b");
   web.set_route("GET /bad-utf8", {{"body_file", "bad.html"}});
   web.set_route("GET /gone", {{"status", 404}, {"body", "no"}});
+  web.set_route("GET /down", {{"status", 503}, {"body", "no"}});
+  web.set_route("GET /loop", {{"redirect", web.url("/loop")}});
   // One byte past the cap, the smallest body that must be refused.
   web.set_route("GET /big", {{"oversize", kStatsPageMaxBytes + 1}});
   web.set_route("GET /stalled", {{"body", std::string(100, 'x')}, {"stall_after_bytes", 10}});
@@ -136,6 +164,8 @@
       {"status 404", "/gone", std::nullopt, "RESPONSE HTTP status 404 Not Found"},
       {"past the 32 MiB cap", "/big", std::nullopt, "DECODE "},
       {"a body stalled past the caller's limit", "/stalled", std::nullopt, "DECODE "},
+      {"status 503", "/down", std::nullopt, "RESPONSE HTTP status 503 Service Unavailable"},
+      {"a redirect to itself, without end", "/loop", std::nullopt, "REQUEST "},
       {"redirect on the configured host", "/moved-here", "moved page"},
       {"redirect to another host", "/moved-away", std::nullopt, "REQUEST "},
   };
@@ -150,12 +180,79 @@
     if (c.page) {
       EXPECT_EQ(got, *c.page);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(got.error().starts_with(c.want_error)) << got.error();
+      expect_failure(got, c.want_error);
     }
   }
   // The refused redirect was not followed: the last case asked nothing more.
   EXPECT_EQ(web.count("GET", "/target"), 0u);
+}
+
+TEST_F(StatsSitePages, FinerTextsWinOverTheGeneralOnes) {
+  web.set_route("GET /gone", {{"status", 404}, {"body", "no"}});
+  web.set_route("GET /down", {{"status", 503}, {"body", "no"}});
+  web.set_route("GET /moved-gone", {{"redirect", web.url("/gone")}});
+  web.set_route("GET /moved-away", {{"redirect", other_host("/target")}});
+  web.set_route("GET /loop", {{"redirect", web.url("/loop")}});
+  web.set_route("GET /big", {{"oversize", kStatsPageMaxBytes + 1}});
+  web.set_route("GET /stalled", {{"body", std::string(100, 'x')}, {"stall_after_bytes", 10}});
+  const StatsSiteClient site(caller(30s, kFinerTexts), web.base_url());
+
+  // Nothing in a status text is the HTTP client's description, so it is compared whole.
+  const Result<std::string> gone = std::unexpected("404 client error " + web.url("/gone"));
+  const Result<std::string> down = std::unexpected("503 server error " + web.url("/down"));
+  EXPECT_EQ(site.get("/gone"), gone);
+  EXPECT_EQ(site.get("/down"), down);
+  // The address is the one that answered, not the one asked for.
+  EXPECT_EQ(site.get("/moved-gone"), gone);
+
+  expect_failure(site.get("/moved-away"), "REDIRECT ");
+  expect_failure(site.get("/loop"), "REDIRECT ");
+  expect_failure(site.get("/big"), "TOO LARGE ");
+  // A body that fails for another reason than its size keeps the general text.
+  const StatsSiteClient hurried(caller(1500ms, kFinerTexts), web.base_url());
+  expect_failure(hurried.get("/stalled"), "DECODE ");
+}
+
+TEST_F(StatsSitePages, APageOfExactlyTheCapComesBackWhole) {
+  const std::string full(kStatsPageMaxBytes, 'x');
+  web.add_fixture("full.html", full);
+  web.set_route("GET /full", {{"body_file", "full.html"}});
+  const auto got = StatsSiteClient(caller(30s), web.base_url()).get("/full");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->size(), full.size());
+  // Not EXPECT_EQ, which would print both pages on a failure.
+  EXPECT_TRUE(*got == full);
+}
+
+TEST_F(StatsSitePages, ATimeOutBeforeTheStatusIsARequestFailure) {
+  // The fixture "never" is not created, so the answer does not start.
+  web.set_route("GET /held", {{"body", "late"}, {"hold_until", "never"}});
+  expect_failure(StatsSiteClient(caller(300ms), web.base_url()).get("/held"), "REQUEST ");
+}
+
+TEST_F(StatsSitePages, AStopRequestEndsTheCall) {
+  web.set_route("GET /p", {{"body", "page"}});
+  web.set_route("GET /held", {{"body", "late"}, {"hold_until", "never"}});
+  const StatsSiteClient site(caller(60s), web.base_url());
+
+  std::stop_source before;
+  before.request_stop();
+  expect_failure(site.get("/p", before.get_token()), "REQUEST ");
+  EXPECT_TRUE(web.requests().empty());
+  // The token belongs to that one call; the client itself is not stopped.
+  EXPECT_EQ(site.get("/p"), "page");
+
+  // The answer is held before its status, so the stop finds a request failure whenever it comes.
+  std::stop_source during;
+  const auto start = std::chrono::steady_clock::now();
+  // This thread only stops the call. It reads no environment variable, as EnvGuard demands.
+  std::jthread stopper([&during] {
+    std::this_thread::sleep_for(200ms);
+    during.request_stop();
+  });
+  expect_failure(site.get("/held", during.get_token()), "REQUEST ");
+  // Well under the caller's 60 s: the stop ended the call, not the time limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
 }
 
 TEST_F(StatsSitePages, NoUsableAddressConnectsNowhere) {
@@ -179,6 +276,19 @@
   // request to say so.
   const StatsSiteClient configured(caller(), web.base_url());
   EXPECT_TRUE(configured.ready());
+}
+
+TEST_F(StatsSitePages, KeepsTheSettingItWasBuiltWith) {
+  web.set_route("GET /p", {{"body", "page"}});
+  // Each guard restores the value it found, so they can be nested.
+  EnvGuard setting(kStatsSiteUrlSetting, web.base_url().c_str());
+  const StatsSiteClient configured(caller());
+  EnvGuard unset(kStatsSiteUrlSetting, nullptr);
+  const StatsSiteClient unconfigured(caller());
+  EXPECT_EQ(configured.get("/p"), "page");
+  EnvGuard set_again(kStatsSiteUrlSetting, web.base_url().c_str());
+  EXPECT_EQ(unconfigured.get("/p"),
+            Result<std::string>(std::unexpected("REQUEST NOT SET")));
 }
 
 TEST_F(StatsSitePages, ReadsTheSettingWhenGivenNoAddress) {
@@ -193,7 +303,11 @@
   // {reason}".
   EXPECT_EQ(StatsSiteClient(caller()).get("/p"),
             Result<std::string>(std::unexpected("REQUEST NOT SET")));
-  // The one request is from the first client; the second sent nothing.
+  // An invalid setting is worded in the same way, here with the caller's own reason.
+  EnvGuard invalid(kStatsSiteUrlSetting, "ftp://x");
+  EXPECT_EQ(StatsSiteClient(caller(5000ms, kFinerTexts)).get("/p"),
+            Result<std::string>(std::unexpected("REQUEST INVALID")));
+  // The one request is from the first client; the other two sent nothing.
   EXPECT_EQ(web.requests().size(), 1u);
 }
 
